When there is no program home, or the session folder cannot be used, a command's output capture goes to the temporary folder. If our process ends before the command's result is read, that file stays behind, and the sweeper ignores it because it only looks below the program home. Such leftovers can be large and pile up. Please have the sweeper also remove our own user's captures there once they are older than the existing stale-capture age. Captures of commands that are still running must stay. Without a program home, one clean-up when the sweeper starts is enough.

A capture can end up in two places. The normal one is the session folder below the program home, where the name ends in `.capture`. The other is the fallback in `newExecCaptureIn`, which calls `mkostemp` on `quelt-exec-output-XXXXXX` in `TempDir()` and passes `false` for `keep`. Only the first place is covered by the periodic clean-up, because `RunToolOutputSweeper` builds its folder from `systemRoot_` and `kToolOutputsDir` and hands just that to `sweepToolOutputs`.

In normal operation the fallback file is short-lived, since the capture is consumed when the result text is built, and its file goes with it. The trouble starts when the process is killed or crashes while the command runs. Nothing in the sweeper then refers to the temporary folder, so the file stays until something outside the program clears it. A verbose command can leave a very large file this way.

The case without a program home is the worst one. There every capture goes to the temporary folder, and yet `RunToolOutputSweeper` returns on its first line when `systemRoot_` is empty. The configuration that depends entirely on the fallback therefore gets no clean-up whatsoever.

The leftovers have to be recognised by name, because they carry no extension. I split the literal into `kTempCapturePrefix` and `kTempCaptureMask` and use both for creating the file and for recognising it, so the two cannot drift apart. The resulting template is still `quelt-exec-output-XXXXXX`, which matters because files left by earlier runs should be found as well. Giving new files an extension instead would miss all of those.

The temporary folder is shared with other programs, so the match is strict. `IsTempCaptureName` wants the 18-byte prefix followed by exactly six ASCII letters or digits, which is what `mkostemp` draws. A file called `quelt-exec-output-notes` has only five characters after the prefix and is refused. `quelt-exec-output-my.txt` has six, but the dot rules it out.

After the name come the type and the owner. `SweepTempCaptures` calls `lstat` and goes on only with a regular file whose owner is the effective user. `FileInfo` carries no owner, which is why I use the system call directly and include `sys/stat.h`. In a typical sticky folder the removal of another user's file would fail anyway, but a process running as root would succeed, and another user's files are not ours to tidy.

For the age I reuse `toolOutputStaleCapture`, which is 24 times 7 hours. A second threshold would be one more number to explain, and the file plays the same role in both places. The comparison is strict, so a file exactly that old is still left for the next sweep.

Age alone does not prove that a capture is abandoned. The modification time moves only when the command prints, so a command that stays silent for more than a week looks just like a leftover. Removing its file would lose the output when the result is read back by path. I therefore take an exclusive `flock` on the descriptor right after `mkostemp`. The command gets a duplicate of that descriptor, and a `flock` belongs to the open file description, so it lasts until the last holder closes it, even if our own process has died.

The sweeper tests this by opening the file for reading and asking for a shared lock without waiting. `EWOULDBLOCK` means that somebody still holds the capture, and the file stays. I choose the exclusive lock for the holder and the shared one for the test because the test then needs only read access, and because two sweepers probing at the same time do not mistake each other for a running command. Where the file system does not support `flock`, neither side gets a lock and the age decides alone. If the open fails, the file counts as in use, since then nothing is known about it.

One small gap remains. The capture is closed when the command ends and is opened again by path for the result, so for a moment there is no lock. The sweeper would have to hit that moment for a command that had printed nothing for over a week. I accept that, because closing it would mean changing how the capture is handed over.

I considered doing this inside `sweepToolOutputs`. It takes the folder and the current time from its caller, and the tests call it on folders of their own, so a call that also reached into the real temporary folder would be a surprise. Calling the new function from `RunToolOutputSweeper` keeps that contract and keeps the temporary files out of its quota. Unlinking the file directly after creation is not an option either, because both the live follower and the later read work by path.

With an empty root I sweep once and return instead of entering the loop. The leftovers come from processes that have ended, so a sweep at each start catches them, and a caller that relies on the function returning without a root still gets that. With a root, the temporary folder is swept right after the session folders, on the same interval and with the same `now`. An ended context stops the walk at the next entry.

Take `quelt-exec-output-aB3dE9`, last written eight days ago, owned by us and held by nobody. Today it is never looked at, with or without a root. With the change its age of 192 hours exceeds 168, the shared lock is granted, and it is removed. The same file written two days ago fails the age test and stays. If it is eight days old but a command still has it as standard output, the lock attempt gives `EWOULDBLOCK` and it stays too.

A test can point `TMPDIR` at a scratch folder and run `RunToolOutputSweeper` on a registry without a root, which returns after its one sweep. It should place an old and a fresh file with matching names, an old one with a non-matching name, an old symbolic link with a matching name, and an old matching file on which the test itself holds an exclusive `flock`. Only the first should be gone. A second case with a root and a context cancelled after the first round should show that the temporary folder is swept there as well.

@@ -4,14 +4,17 @@
  * runShellCommandWithOutput lets the command write into it and closes it, and execCapture::finish
  * reopens it by path. finish returns the text whole, cuts it, or shows head and tail while save
  * turns the capture into a spill file; it uses the capture up, so it has to come last.
- * sweepToolOutputs finds the files again by folder and extension alone. The Registry methods
- * supply the root, the ids and the timing.
+ * sweepToolOutputs finds the files again by folder and extension alone. Captures that had to go to
+ * the temporary folder are known by their name pattern instead; SweepTempCaptures removes those
+ * that a process left behind there. The Registry methods supply the root, the ids and the timing.
  */
 #include "tools/tool_output.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,10 +38,15 @@
 // Appended after the cut, so a truncated result exceeds kExecInlineLimit by this text. The 20KB
 // stands for that limit of 20000 bytes and has to change with it.
 constexpr std::string_view kTruncatedLine = "\n... [output truncated at 20KB]";
-// The extension is the only mark of a file's state: sweepToolOutputs judges captures and spill
-// files by it and skips names that end in neither.
+// In a session folder the extension is the only mark of a file's state: sweepToolOutputs judges
+// captures and spill files by it and skips names that end in neither.
 constexpr std::string_view kCaptureExt = ".capture";
 constexpr std::string_view kSpillExt = ".log";
+// A capture in the temporary folder has no extension. Its name is the prefix and the characters
+// that mkostemp puts in place of the mask. SweepTempCaptures knows leftovers by this pattern, so
+// a change here would strand the files of earlier runs.
+constexpr std::string_view kTempCapturePrefix = "quelt-exec-output-";
+constexpr std::string_view kTempCaptureMask = "XXXXXX";
 constexpr int kSuffixedAttempts = 3;
 
 bool SafeNameByte(unsigned char c) {
@@ -55,6 +63,18 @@
 // suffix.
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Whether newExecCaptureIn can have given this name to a capture in the temporary folder. Other
+// programs keep files there too, so the length and the drawn characters have to fit as well:
+// mkostemp draws ASCII letters and digits only.
+bool IsTempCaptureName(std::string_view name) {
+  if (name.size() != kTempCapturePrefix.size() + kTempCaptureMask.size()) return false;
+  if (name.substr(0, kTempCapturePrefix.size()) != kTempCapturePrefix) return false;
+  const std::string_view drawn = name.substr(kTempCapturePrefix.size());
+  return std::all_of(drawn.begin(), drawn.end(), [](unsigned char c) {
+    return SafeNameByte(c) && c != '-' && c != '_' && c != '.';
+  });
 }
 
 // A name clash, or the folder vanished between its creation and the open.
@@ -77,6 +97,48 @@
     n += *r;
   }
   return {std::move(out), Error()};
+}
+
+// Whether a command, or the process that started it, still has this temporary capture open.
+// newExecCaptureIn locks the capture through the descriptor that the command inherits, so the lock
+// lasts until the last holder has closed it, even when the process that took it is gone.
+bool TempCaptureInUse(const std::string& path) {
+  // O_NONBLOCK keeps the open from waiting, should the name have become a FIFO meanwhile.
+  quelt::Result<File> f = File::Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  // Nothing is known about a file that cannot be opened, so it is left alone.
+  if (!f.ok()) return true;
+  // A shared lock is enough to meet the holder's exclusive one, and two sweepers do not take each
+  // other for a running command. Any other error means that the file system has no such locks; then
+  // the age has to do. The lock taken here ends with f.
+  return ::flock(f->Fd(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Removes the stale captures that ended processes left in the temporary folder dir. finish removes
+// a capture itself, so one stays behind only when the process ended before that.
+void SweepTempCaptures(const Context& ctx, std::string_view dir, Time now) {
+  quelt::Result<std::vector<DirEntry>> entries = ReadDir(dir);
+  if (!entries.ok()) {
+    if (!Is(entries.err(), ErrNotExist)) {
+      log::Warn("sweep temporary output captures failed", "dir", dir, "error", entries.err());
+    }
+    return;
+  }
+  const uid_t self = ::geteuid();
+  for (const DirEntry& entry : *entries) {
+    if (ctx.Done()) return;
+    if (!IsTempCaptureName(entry.name)) continue;
+    const std::string path = filepath::Join(dir, entry.name);
+    // FileInfo does not tell the owner, and the folder is shared between users.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != self) continue;
+    const Time mod = Time::Unix(st.st_mtim.tv_sec, static_cast<int32_t>(st.st_mtim.tv_nsec));
+    const bool stale = now.Sub(mod) > toolOutputStaleCapture;
+    // A command that prints nothing for long has an old capture too, hence the second question.
+    if (!stale || TempCaptureInUse(path)) continue;
+    // A file that cannot be removed now is tried again by the next sweep.
+    Remove(path).IgnoreError();
+  }
 }
 
 // Copies count bytes from in at its offset to out, in the kernel where it can.
@@ -396,12 +458,17 @@
   }
   // The shared temporary folder: mkstemp draws an unpredictable name and creates the file
   // exclusively with mode 0600, so no other user can plant or read it.
-  std::string name = filepath::Join(TempDir(), "quelt-exec-output-XXXXXX");
+  std::string name = filepath::Join(
+      TempDir(), std::string(kTempCapturePrefix) + std::string(kTempCaptureMask));
   // mkostemp writes the chosen name over the X's in place, so name holds the real path afterwards.
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
     return Wrap(PathErr("open", name, errno), "create output capture");
   }
+  // Tells SweepTempCaptures, in this or another process, that the capture is in use. The command
+  // shares the lock with the descriptor. On a file system without such locks the call fails, and
+  // the capture works all the same.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   return execCapture(File::FromFd(fd, name), name, false);
 }
 
@@ -509,12 +576,20 @@
 }
 
 void Registry::RunToolOutputSweeper(const Context& ctx) const {
-  if (systemRoot_.empty()) return;
+  // Without a root every capture goes to the temporary folder. The leftovers there come from
+  // processes that have ended, so one sweep per start is enough.
+  if (systemRoot_.empty()) {
+    SweepTempCaptures(ctx, TempDir(), Time::Now());
+    return;
+  }
   const std::string dir = filepath::Join(systemRoot_, kToolOutputsDir);
   // Sweeps once right away and then after each interval. SleepFor gives an error when ctx ends,
   // which ends the loop.
   do {
-    sweepToolOutputs(ctx, dir, Time::Now());
+    const Time now = Time::Now();
+    sweepToolOutputs(ctx, dir, now);
+    // With a root, too, a capture goes to the temporary folder when its session folder fails.
+    SweepTempCaptures(ctx, TempDir(), now);
   } while (!SleepFor(ctx, toolOutputSweepInterval));
 }
 
